The icon tests read only a few board pixels after drawing icon 128, so a wrong pixel between those points, or paint spilling just past the icon's edge, goes unnoticed. The icon loaded through the application object and the large extracted icon are not drawn at all, and transparency is tried on a single grey.

Check the complete 8 x 8 picture and the pixels right around it for DrawIcon, DrawIconEx, the application's LoadIcon and both extracted sizes. Also cover black, white and magenta backgrounds at three times the size. Keep the existing checks, and make a failure say which pixel is wrong.

The tests draw icon 128 on a memory board and then read single pixels. After DrawIcon at (10,10) they look at points such as (12,12) for red, (13,12) and (15,15) for green and (16,15) for the background. After the 16 x 16 DrawIconEx they read (23,23), (25,25), (27,27) and (32,27). These points are well chosen for telling the border, the red pixel and the green square apart, but they say nothing about the pixels between them.

The weakness shows with a concrete fault. Suppose icon pixel (4,4) wrongly became transparent. With DrawIcon at (10,10) it lands on board pixel (14,14), which would then hold RGB(200, 200, 200) instead of green. No present check reads (14,14), and at double size the same pixel covers (28,28) to (29,29), which is not read either. The test would pass with a hole in the middle of the icon.

The other routes to an icon are checked even less. The application test asserts that app.LoadIcon(128) is not null and then destroys the handle, so any icon at all would satisfy it. In the extraction test the small icon is drawn and one pixel, (5,5), is compared with kRed, while the large one is destroyed without having been drawn there. A large icon with the wrong content would go unnoticed at that point.

The picture is simple enough to describe as a rule instead of a table. The icon is 8 x 8, with a two-pixel border that lets the background through, a green square from (2,2) to (5,5), and one red pixel at (2,2). A small function, icon_pixel, can therefore return the expected colour for an icon coordinate and a background. I prefer this to an array of 64 colours, because the rule reads like the comment above the first test and takes the background as a parameter.

On top of that I want one checker, expect_icon, that takes the board, the position of the icon, a scale and the background. It reads every board pixel the icon covers and divides the offset by the scale to find the icon pixel that should show there. The caller does the drawing itself. That way the same checker serves DrawIcon, which takes no size, and DrawIconEx, which does. A helper that loaded and drew the icon as well would hide the very call each test is about.

The checker also reads a frame one pixel wide around the icon, so its offsets run from -1 to the drawn size inclusive. This catches an icon drawn one pixel too large or shifted over its edge. The frame needs no branch of its own. Offset -1 divided by the scale gives -1 at scale 1 and 0 at scales 2 and 3, since integer division truncates toward zero, and both values count as border. The offset equal to the drawn size divides to 8, which is above 5 and so is background too.

The frame does put a condition on the caller: there must be at least one board pixel on every side of the icon, because reading outside the bitmap would not give the background colour. The first test is fine as it stands. Its icons sit at (10,10) and (20,20) on a 40 x 40 board, so the frames end at 18 and 36, and the frame of the second icon starts at 19, clear of the first icon, whose last pixel is 17. In the extraction test the small icon is drawn at (0,0), which leaves no room, so I leave that check alone and draw both extracted icons at (2,2) on fresh 20 x 20 boards.

Transparency deserves more than one background. On grey alone, an icon that carried the same grey in its border would look right, and a combination of mask and colour bits can work on one colour and fail on another. Black and white are the extremes for such bit operations. Magenta is worth having because it is the colour that marks transparency in the source bitmap, and it must be an ordinary colour on the board. I use 24 x 24 here, which also covers an odd scale beside the 8 and 16 pixel cases.

Going back to the hole at icon pixel (4,4), the whole-icon check after DrawIcon compares (14,14) with kGreen, finds the background and fails with a message naming (14,14). For a sound icon the same check reads 100 pixels at scale 1: 84 background, 15 green and one red. At scale 2 it reads 324 pixels, which is still a trivial cost.

Since one checker serves several tests and two loops, a failure has to identify itself. Each comparison prints the board coordinates and the scale. The loops set a scoped trace with the background value or with the words small and large, so the output tells which round went wrong. The comparisons are EXPECT rather than ASSERT, so one run shows the shape of the damage instead of just its first pixel.

The existing single-pixel checks stay where they are. They document the mapping from board to icon with plain numbers and do not depend on the rule in icon_pixel, so a mistake in that rule would show up as a disagreement between the two. Only whole-number scales are used, because there each icon pixel covers an exact block and the expected colour does not depend on how the stretch rounds.

@@ -12,6 +12,30 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 using Board = lv::gdi::testing::MemoryCanvas;
+
+constexpr int kIconSize = 8;
+
+// What pixel (x,y) of icon 128 shows on a board filled with `background`: the two-pixel border lets
+// it through, the square from (2,2) to (5,5) is green but for its red first pixel. Coordinates
+// outside the icon give the background too.
+COLORREF icon_pixel(int x, int y, COLORREF background) {
+    if (x < 2 || x > 5 || y < 2 || y > 5) {
+        return background;
+    }
+    return x == 2 && y == 2 ? kRed : kGreen;
+}
+
+// Checks every pixel of icon 128 drawn at (left,top), `scale` times its size, and the frame one
+// pixel wide around it, which must be untouched. The board needs room for that frame.
+void expect_icon(const Board& board, int left, int top, int scale, COLORREF background) {
+    const int size = kIconSize * scale;
+    for (int y = -1; y <= size; ++y) {
+        for (int x = -1; x <= size; ++x) {
+            EXPECT_EQ(board.at(left + x, top + y), icon_pixel(x / scale, y / scale, background))
+                << "board pixel (" << left + x << "," << top + y << "), scale " << scale;
+        }
+    }
+}
 
 // Drawn at (10,10), board pixel (x,y) shows icon pixel (x-10,y-10): (10,10) and (17,13) fall on
 // the two-pixel border, (12,12) on the red pixel at icon (2,2), (13,12) and (15,15) in the green
@@ -38,6 +62,7 @@
     EXPECT_EQ(board.at(13, 12), kGreen);
     EXPECT_EQ(board.at(15, 15), kGreen);
     EXPECT_EQ(board.at(16, 15), kBackground);
+    expect_icon(board, 10, 10, 1, kBackground);
     // Drawn twice the size, each pixel covers two by two.
     ASSERT_TRUE(DrawIconEx(board.dc, 20, 20, icon, 16, 16, 0, nullptr, DI_NORMAL));
     // At 16 x 16 from (20,20), board (x,y) shows icon ((x-20)/2,(y-20)/2): (23,23) is border pixel
@@ -46,6 +71,7 @@
     EXPECT_EQ(board.at(25, 25), kRed);
     EXPECT_EQ(board.at(27, 27), kGreen);
     EXPECT_EQ(board.at(32, 27), kBackground);
+    expect_icon(board, 20, 20, 2, kBackground);
     DestroyIcon(icon);
 }
 
@@ -53,6 +79,10 @@
     CWinApp app("Icons");
     HICON icon = app.LoadIcon(128);
     ASSERT_NE(icon, nullptr);
+    // It is the icon of that id, not just any icon.
+    Board board(12, 12, kBackground);
+    ASSERT_TRUE(DrawIcon(board.dc, 2, 2, icon));
+    expect_icon(board, 2, 2, 1, kBackground);
     DestroyIcon(icon);
 }
 
@@ -64,6 +94,21 @@
     // first, so this call must set it itself.
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCE(301)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+// Black and white are the extremes for combining mask and colour bits; magenta marks transparency
+// in the resource only and is a colour like any other on the board.
+TEST(LoadIcon, OtherBackgroundsShowThroughUnchanged) {
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCE(128));
+    ASSERT_NE(icon, nullptr);
+    constexpr COLORREF backgrounds[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 255)};
+    for (const COLORREF background : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        Board board(28, 28, background);
+        ASSERT_TRUE(DrawIconEx(board.dc, 2, 2, icon, 24, 24, 0, nullptr, DI_NORMAL));
+        expect_icon(board, 2, 2, 3, background);
+    }
+    DestroyIcon(icon);
 }
 
 // The program's own file holds its icon resources in id order: 128, then 301 (which does not
@@ -83,6 +128,14 @@
     Board board(20, 20, kBackground);
     ASSERT_TRUE(DrawIconEx(board.dc, 0, 0, small, 16, 16, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(board.at(5, 5), kRed);
+    // Both handles carry the whole picture; drawn at (2,2) to leave room for the frame.
+    const HICON extracted[] = {small, large};
+    for (HICON icon : extracted) {
+        SCOPED_TRACE(icon == small ? "small" : "large");
+        Board whole(20, 20, kBackground);
+        ASSERT_TRUE(DrawIconEx(whole.dc, 2, 2, icon, 16, 16, 0, nullptr, DI_NORMAL));
+        expect_icon(whole, 2, 2, 2, kBackground);
+    }
     DestroyIcon(small);
     DestroyIcon(large);
 
